When the registry's reply contains XML-escaped characters, the user sees the raw markup: `&amp;` or `&quot;` instead of `&` or `"`. Show the five predefined XML entities as the characters they stand for in the status, message and error lines, so that the registry's answer is readable.

`FormatRegistryReply` searches the reply as plain text and copies what stands between the tags into the result. Nothing turns XML entities back into characters, and the comment above the function says so. The registration form passes this result straight to an information message, so a user reads markup meant for an XML parser. For example, `<error>Jméno &quot;Rek&quot; &amp; syn</error>` gives the line `chyba: Jméno &quot;Rek&quot; &amp; syn` today, and will give `chyba: Jméno "Rek" & syn`.

I replace the entities once, on the finished text, just before it is returned. Doing it on the incoming reply would be wrong. A message that quotes `&lt;error&gt;x&lt;/error&gt;` would then become a real `<error>` element for the search loop and produce a false `chyba: ` line. Replaced at the end, the quoted text simply appears as `<error>x</error>` inside the message. The labels contain no ampersand, and each value is followed by CR LF, so joining the values cannot form a new entity. A full XML parser would also decode entities, but it would probably reject incomplete replies such as `<error>a`, for which the loop writes an empty `chyba: ` line.

The order of the replacements matters. `&amp;` has to come last, because `&amp;lt;` stands for the literal text `&lt;`. If `&amp;` were replaced first, the next step would turn that into `<`. I leave numeric references as they are: one such as `&#10;` would put a line break into a value, and the output has one line per error. An ampersand that starts none of the five names also stays unchanged, so replies without these entities give the same text as before.

A test should pin down all five names in an error line, `&amp;lt;` giving `&lt;`, and an escaped `<error>` inside a message adding no `chyba: ` line. It still has to be checked that the message window shows its text as plain text, since decoded angle brackets can now reach it.

@@ -23,6 +23,18 @@
     // not inside attributes. Text that already holds "&amp;" is escaped again, so the receiver
     // reads back exactly what was typed.
     return value.toHtmlEscaped();
+}
+
+// The way back, for text shown to the user: the five entities XML predefines become their
+// characters. Numeric references and unknown names stay as they are.
+QString passportUnescape(QString text) {
+    text.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
+    text.replace(QStringLiteral("&gt;"), QStringLiteral(">"));
+    text.replace(QStringLiteral("&quot;"), QStringLiteral("\""));
+    text.replace(QStringLiteral("&apos;"), QStringLiteral("'"));
+    // The ampersand comes last, so that "&amp;lt;" gives "&lt;" and not "<".
+    text.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+    return text;
 }
 
 // The first match wins and case is ignored. The pointer leads into `list` itself, so it holds only
@@ -239,7 +251,8 @@
 }
 
 // Status and message come from their first occurrence, and their labels are written even when the
-// element is missing. Entities are not decoded: "&amp;" in the reply is shown like that.
+// element is missing. Entities are decoded only in the finished text, so an escaped "<error>" that
+// a message quotes is shown as it reads and is not taken for an element.
 QString FormatRegistryReply(const QString& reply) {
     const QString crlf = QStringLiteral("\r\n");
     QString text = QStringLiteral("status: ") +
@@ -262,7 +275,7 @@
         text += QStringLiteral("chyba: ") + (b < 0 ? QString() : reply.mid(start, b - start)) + crlf;
         from = b < 0 ? start : b + close.size();
     }
-    return text;
+    return passportUnescape(text);
 }
 
 // An address without a scheme, or with one other than http, is returned only trimmed. When the
